The failure test for `WriteFileAtomic` claims that a failed write leaves the old file alone, but it deletes that file and puts a folder in its place before anything fails. The promise that matters most, old content surviving a write that runs out of room, is therefore unchecked, and a version that overwrites the file in place would still pass. The test should make writes fail over an existing file, both before the first byte and partway through, for both sync kinds, and confirm that the old text remains and no stray file appears. It must also work as root.

The test `AFailureLeavesTheOldFileAndNoTemporaryFile` writes `<root/>` to `keep.xml`, then calls `fs::remove(path)` and creates a folder with a subfolder `inside` at the same path. Only then does it expect `WriteFileAtomic` to throw. At the moment of failure there is no old file left, so the first half of the test's name is not checked. What it does check is that a non-empty folder survives a rename that cannot succeed.

The gap matters because the header's contract is about an existing file: on any failure the temporary file is removed, the old file is untouched, and `std::runtime_error` says what failed. The header also gives a full disk as one reason the function exists. The present test exercises neither an old file nor a failing write of data.

A wrong implementation shows how weak this is. Suppose `WriteFileAtomic` simply opened the target with truncation and wrote into it. In the failure test the open would fail because the path is a folder, the function would throw, `inside` would still exist and the folder would hold one entry, so every check would pass. `ReplacesTheFileWithTheUmaskMode` would accept it as well, since a successful in-place write leaves the right text, the umask mode and a single file. The atomic property itself is not pinned down by either test.

So I need a failure that happens while a regular file is at the target. Taking write permission away from the folder is the obvious candidate, but root ignores permission bits, and tests often run as root in containers. It would also fail before any data is written, which is the less interesting moment. Filling a small file system would be realistic, but mounting one needs privileges that a unit test should not ask for.

The limit `RLIMIT_FSIZE` fits better. It stops the process from growing a file beyond a given size, it applies to root too, and it needs only `getrlimit` and `setrlimit`. A write that starts below the limit is cut short at the limit, and a write that starts at the limit fails with `EFBIG`. To the writing code this looks much like a disk that fills up: a short write first, then an error.

There is one trap: when the limit is hit, the kernel also sends `SIGXFSZ`, whose default action kills the process. The signal therefore has to be ignored while the limit is in force. I put both settings in a small class, `TFileSizeLimit`, whose constructor ignores the signal before lowering the limit and whose destructor restores the limit before the handler. Only the soft limit, `rlim_cur`, changes, so an unprivileged process can raise it again. If `setrlimit` fails, the constructor puts the handler back before it throws, because no destructor runs for an object that was never fully constructed.

The limit covers every file the process writes, including standard output when it is redirected to a log. If a gtest assertion failed while the limit was active, its message could be lost. For that reason the limited call lives in a helper, `WriteFailsWithRoomFor`, which returns whether a `std::runtime_error` was thrown, and the assertion is evaluated after the limit is gone. An exception of another type passes through the helper, the destructor still restores everything, and gtest reports the exception as a failure.

I use two limits. With room for 0 bytes, the first write fails. With room for 4 bytes, the new text `<root>new</root>`, which is 16 bytes long, can only be written as far as `<roo`, and the remaining 12 bytes have nowhere to go. The second case matters because it also catches code that takes a short write for a complete one: such code would rename a truncated file into place and not throw at all.

After each failure the test reads `keep.xml` and expects `<root/>` again. With the truncating implementation described above, the 0-byte case would leave an empty string and the 4-byte case would leave `<roo`, so both comparisons would fail, whereas the present test passes. Under the documented contract the text is still `<root/>` both times. The old file is 7 bytes, longer than either limit, but that does no harm, because the limit only concerns writing and the file is read after it has been lifted.

The present failure case also uses only the default sync, `TFileSync::Durable`. The contract makes no exception for `TFileSync::None`, and the two kinds probably follow slightly different paths once the data is written, so I run the failures for both. The folder-at-the-target case stays, because it is the one that fails at the rename rather than at the write, and it now runs for both kinds too.

For leftovers, the present check counts directory entries with `std::distance` and expects 1. When that fails, it says 2 instead of 1 and does not tell which file was left. A helper, `NamesIn`, returns the names as a `std::set`, so a failure shows the stray name directly. The set also needs no sorting, which is useful because `directory_iterator` gives entries in no specified order. I use it in the success test as well, so that both tests state the same expectation in the same way. The missing-folder case also gets this check, since its comment says that nothing is written but the test only confirms the exception.

All of this rests on the contract in the header, so no production code has to change. The one thing to keep in mind is that the size limit and the signal handler belong to the whole process. The limit is in force only during a single `WriteFileAtomic` call, and gtest runs the tests of one process one after another, so other tests should not notice it. The extra includes are `<sys/resource.h>` for the limit, `<csignal>` for the signal and `<set>` for the names.

@@ -1,11 +1,14 @@
 #include "kxFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,54 @@
   return st.st_mode & 07777;
 }
 
+// The names of everything that lies directly in aFolder.
+std::set<std::string> NamesIn(const fs::path& aFolder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(aFolder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, no file of this process can grow past aBytes: a write
+// is cut short there and the next one fails, as on a full disk. Holds for
+// root too. SIGXFSZ, which would end the process, is ignored meanwhile.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t aBytes) {
+    if (getrlimit(RLIMIT_FSIZE, &zOldLimit) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limit = zOldLimit;
+    limit.rlim_cur = aBytes;
+    zOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::signal(SIGXFSZ, zOldHandler);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &zOldLimit);
+    std::signal(SIGXFSZ, zOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit zOldLimit {};
+  void (*zOldHandler)(int) = SIG_DFL;
+};
+
+// Whether the write throws when only aRoom bytes fit. The limit is gone
+// when this returns, so a failing check can still print to a log file.
+bool WriteFailsWithRoomFor(rlim_t aRoom, const fs::path& aPath, const std::string& aData,
+                           TFileSync aSync) {
+  const TFileSizeLimit limit(aRoom);
+  try {
+    WriteFileAtomic(aPath, aData, aSync);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 // Both kinds of write replace the content whole, give the file the mode a
 // new file gets from the umask (not mkstemp's private 0600), and leave no
 // temporary file behind.
@@ -35,7 +86,7 @@
     ASSERT_TRUE(ReadFileText(path, text));
     EXPECT_EQ(text, "new");
     EXPECT_EQ(ModeOf(path), 0666 & ~ProcessUmask());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"settings.ini"});
   }
 }
 
@@ -43,14 +94,27 @@
   TTempDir dir;
   const fs::path path = dir / "keep.xml";
   WriteFileAtomic(path, "<root/>");
+  // The write fails at the first byte, then partway through the new text.
+  for (const TFileSync sync : {TFileSync::Durable, TFileSync::None}) {
+    for (const rlim_t room : {rlim_t{0}, rlim_t{4}}) {
+      EXPECT_TRUE(WriteFailsWithRoomFor(room, path, "<root>new</root>", sync)) << room;
+      std::string text;
+      ASSERT_TRUE(ReadFileText(path, text));
+      EXPECT_EQ(text, "<root/>") << room;
+      EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"keep.xml"}) << room;
+    }
+  }
   // The target is now a non-empty folder: the rename must fail.
   fs::remove(path);
   fs::create_directories(path / "inside");
-  EXPECT_THROW(WriteFileAtomic(path, "<root>new</root>"), std::runtime_error);
-  EXPECT_TRUE(fs::is_directory(path / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-  // A missing folder fails before anything is written.
-  EXPECT_THROW(WriteFileAtomic(dir / "no" / "such.ini", "x"), std::runtime_error);
+  for (const TFileSync sync : {TFileSync::Durable, TFileSync::None}) {
+    EXPECT_THROW(WriteFileAtomic(path, "<root>new</root>", sync), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"keep.xml"});
+    // A missing folder fails before anything is written.
+    EXPECT_THROW(WriteFileAtomic(dir / "no" / "such.ini", "x", sync), std::runtime_error);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"keep.xml"});
+  }
 }
 
 // What crashed saves left behind goes; what a running writer, a recent
